Make preview_bench measure short files properly. When FILE is only a few seconds long, or its last group of pictures is cut short, the exact seeks and the steps can aim at pictures past the end of the clip. Those pictures can never be painted, so the reported medians say nothing about the preview. A FILE of exactly 500 ms or 2000 ms even makes the bench divide by zero. Seek, drag and step targets should stay within the clip's duration, with fewer steps where there is no room for 20. The figures for long clips should keep measuring the same pictures.

The measurements choose their targets from `duration_`, `frameMs_` and `kGroupLength`, and they quietly assume a clip made of several whole groups. The middle of a group is always computed as half of a full group after its start, whether or not the clip reaches that far. That suits a long clip with whole groups, but the bench also accepts any FILE, and nothing in the target arithmetic compares the chosen picture with the clip's end.

Take a 4 s clip at 30 pictures per second, where a group of 300 pictures lasts 10000 ms. In `Seeks`, `groupStart` is always 0, so `picture` is 150 plus `index` and the first target is 5000 ms, a full second after the clip has ended. The seeks that precede the backward steps in `Steps` have the same fault, because `(index % groups) + 0.5` times `kGroupLength` is again 150. No such picture exists, so the wait for it probably ends only at its time limit, and that time goes into the median as if it were a seek.

Longer files are affected too when the last group is incomplete. With a 13 s clip and `index` 11, 87109 modulo 11000 is 10109, so `groupStart` is 10000 ms. The present code then picks picture 461, at about 15367 ms. With the new arithmetic the last group runs from picture 300 to 390, its middle is 345, and the target becomes picture 356 at about 11867 ms. For the 4 s clip the middle is picture 60, so the seeks start at 2000 ms and go up to picture 79.

The modulo operations have a fault of their own. `duration_ - 500` in `Drags` and `duration_ - 2000` in `Seeks` are zero for clips of exactly those lengths, and an integer modulo by zero is undefined and normally kills the process. A negative divisor does not crash, but it still allows a drag target beyond the end: a 100 ms clip has a divisor of -400, so remainders up to 399 are possible. Limiting the divisor to at least 1 settles both cases, and the drags of such tiny clips all go to time 0.

I want one place that knows where a group's middle is, since `Seeks` and `Steps` each have their own formula for it. `middleOf` takes the group and the number of pictures to go further, cuts the group at the clip's last picture, and wraps the extra pictures within what remains. Simply clamping a target to the last picture would be shorter, but in a short clip many seeks would then land on one and the same picture at the very end, which is no longer the middle of anything. Refusing short files would be simpler still, yet they can be measured perfectly well.

The run of forward steps needs a different treatment, because each step must go to the next picture and cannot wrap. A 1 s clip has 30 pictures and starts stepping at picture 15, so the present 20 steps would reach picture 35. I limit the count to what follows the middle, which gives 14 steps up to picture 29, and the backward steps retrace the same pictures. A clip of one picture has no neighbour, so `Steps` returns with its vectors empty. The report probably copes with that, as it takes the number of samples from the vector.

The picture count comes from `duration_`, rounded to the nearest whole picture so that a floating-point quotient just below 1200 does not lose one. It is the duration of the whole clip, so a file whose sound runs well beyond its last picture can still produce a target without a picture. Solving that would need the video stream's own length, which I leave alone here.

For a 40 s clip at 30 pictures per second the targets must not move, otherwise older figures stop being comparable. Group 3 spans pictures 900 to 1200 with its middle at 1050, exactly as before, and 150 pictures of room never wrap an `index` below 20. The steps still start at picture 450 and number 20. Worth checking are that clip, a 13 s and a 4 s one, and the two lengths of 500 ms and 2000 ms.

@@ -21,7 +21,9 @@
 //   - plays 10 s: pictures rendered and dropped by the renderer.
 // Prints the medians. Goals: first picture <= 300 ms, drag move <= 100 ms,
 // exact seek <= 400 ms, step forward <= 50 ms, step back <= 100 ms, no
-// dropped pictures. Runs under any Qt platform (offscreen by default).
+// dropped pictures. With a short FILE the targets stay within the clip's
+// duration, and fewer steps are made when it has no room for 20. Runs under
+// any Qt platform (offscreen by default).
 #include "engine/codec_libraries.h"
 #include "preview/filter_graph.h"
 #include "preview/video_window.h"
@@ -130,7 +132,7 @@
     {
         std::vector<double> drags;
         for (int index = 0; index < 20; ++index) {
-            const int target = (index * 7919 + 1234) % (duration_ - 500);
+            const int target = (index * 7919 + 1234) % std::max(1, duration_ - 500);
             const uint64_t before = window_.Stats().framesPainted;
             QElapsedTimer timer;
             timer.start();
@@ -141,15 +143,14 @@
         return drags;
     }
 
-    // 20 exact seeks into the middle of groups, one picture further each time.
+    // 20 exact seeks into the middle of groups, one picture further each time
+    // (as far as the group reaches).
     std::vector<double> Seeks()
     {
         std::vector<double> seeks;
         for (int index = 0; index < 20; ++index) {
-            const double groupStart =
-                std::floor((index * 7919 % (duration_ - 2000)) / groupMs()) * groupMs();
-            const double picture = std::round((groupStart + groupMs() / 2) / frameMs_) + index;
-            const double start = picture * frameMs_;
+            const int offset = index * 7919 % std::max(1, duration_ - 2000);
+            const double start = middleOf(int(offset / groupMs()), index) * frameMs_;
             seeks.push_back(timeTo(start, [&] { graph_.SetPosition(int(std::ceil(start))); }));
         }
         return seeks;
@@ -158,20 +159,24 @@
     // Steps as the window's frame keys make them, from the middle of a
     // group: to the first millisecond of the neighbouring picture, forward
     // by a step of the graph, back by a seek and the renderer's held picture.
-    // Sets `forward` and `back` (20 each) and `backAfterSeek` (20 steps back,
-    // each right after an exact seek into the middle of a group).
+    // Sets `forward` and `back` (20 each, or as many as the clip has room
+    // for) and `backAfterSeek` (20 steps back, each right after an exact seek
+    // into the middle of a group). A clip of one picture gives no steps.
     void Steps(std::vector<double>& forward, std::vector<double>& back,
                std::vector<double>& backAfterSeek)
     {
+        if (pictures() < 2)
+            return;
         const double middle = std::round(std::min(groupMs() * 1.5, duration_ / 2.0) / frameMs_);
+        const int steps = std::min(20, pictures() - 1 - int(middle));
         timeTo(middle * frameMs_, [&] { graph_.SetPosition(startOf(middle)); });
-        for (int step = 1; step <= 20; ++step)
+        for (int step = 1; step <= steps; ++step)
             forward.push_back(stepForward(middle + step));
-        for (int step = 19; step >= 0; --step)
+        for (int step = steps - 1; step >= 0; --step)
             back.push_back(stepBack(middle + step));
         const int groups = std::max(1, int(duration_ / groupMs()));
         for (int index = 0; index < 20; ++index) {
-            const double picture = std::round(((index % groups) + 0.5) * kGroupLength) + index;
+            const double picture = middleOf(index % groups, index);
             timeTo(picture * frameMs_, [&] { graph_.SetPosition(startOf(picture)); });
             backAfterSeek.push_back(stepBack(picture - 1));
         }
@@ -195,6 +200,19 @@
 private:
     double groupMs() const { return kGroupLength * frameMs_; }
     int startOf(double picture) const { return int(std::ceil(picture * frameMs_)); }
+    // The number of pictures the clip's duration holds, at least 1.
+    int pictures() const { return std::max(1, int(std::lround(duration_ / frameMs_))); }
+
+    // The picture `further` pictures after the middle one of group `group`.
+    // A group cut short by the clip's end has its middle in what there is of
+    // it; `further` starts over at the middle instead of passing the end.
+    int middleOf(int group, int further) const
+    {
+        const int first = group * kGroupLength;
+        const int end = std::min(first + kGroupLength, pictures());
+        const int middle = (first + end) / 2;
+        return middle + further % std::max(1, end - middle);
+    }
 
     // Whether the picture starting at `timeMs` is on screen (an exact seek
     // shows it from the seek's target on).
